The tokenizer tests look at return codes and at an upper limit on token offsets, so a parse that succeeds with wrong tokens can still pass. Pin down what a successful parse delivers for a request with a string, an array and a number: kinds, order, covered text and child counts. On hostile input, also reject a token whose filled end lies before its start. Readers of requests depend on those offsets.

The tokenizer builds no values. According to json.h, it cuts the text into tokens that point back into it by start and end offsets, in document order, and each token also carries a type and a child count. Those four fields are the whole product of a parse. A check such as the one that expects JSMN_ERROR_PART for an unterminated string compares only the return code, and the hostile-input loop only requires that start and end do not exceed the text size. A tokenizer that kept the opening quote in a string token, or counted children wrongly, could satisfy both kinds of check.

I want one well-formed object whose expected tokens are written out in full. The input is `{"SQL":"a\"b","LIST":[7,"x y"],"N":12}`, which gives nine tokens: the object, three keys, the array and four plain values. I hand the tokenizer exactly nine slots, so a tenth token would turn the result into JSMN_ERROR_NOMEM. For each token I compare the type, the bytes between start and end, and the size. Literal offsets would be stricter on paper, but they are hard to review. Since each expected text occurs once in this input, comparing the bytes fixes the position just as well.

The value of `SQL` shows the main boundary rule. Its token should start at 8, just after the opening quote, and end at 12, on the closing quote, so the covered bytes are `a\"b` with the backslash still there. If the token started at 7 instead, the covered text would gain a quote and the comparison would fail, while a check of the return code alone would still see JSMN_SUCCESS. Sizes follow the header: the object has three children, each key has its value as its one child, the array has two and plain values have none. I place the array before the last pair on purpose, so that `N` must be counted for the object again after the array closes.

The hostile loop has a smaller gap. A token with start 8 and end 3 in a 38-byte text passes both ASSERT_LE lines today, although a reader that computes end minus start would get a negative length. Requiring start to be at most end catches that. The comparison needs a condition, because -1 means an unfilled end, and a container that is still open when the parse stops probably has a valid start and that end. Such a token is legitimate after an error, so only a filled end is compared.

In the new test I assert that start is not negative before calling substr, so that an unfilled token gives a readable failure instead of an exception. Streaming the index into each message tells which token is wrong. Everything expected here follows from the comments in json.h, so the tokenizer itself should need no change.

@@ -157,6 +157,38 @@
     EXPECT_EQ(tokenize(R"({"A":"x)", 10, &t), JSMN_ERROR_PART);
 }
 
+struct TokenCase {
+    int type;
+    std::string text;  // the bytes from start up to end
+    int size;
+};
+
+// A string's token leaves out the quotes and keeps the escapes as they stand, while a container's
+// token includes its brackets. Each expected text occurs once in the input, so comparing the bytes
+// also fixes the offsets. The pair after the array must count for the object again.
+TEST(JsonTokenizer, TokensPointBackIntoTheText) {
+    const std::string text = R"({"SQL":"a\"b","LIST":[7,"x y"],"N":12})";
+    const std::vector<TokenCase> expected = {
+        {JSMN_OBJECT, text, 3},
+        {JSMN_PRIMITIVE_OR_STRING, "SQL", 1},
+        {JSMN_PRIMITIVE_OR_STRING, R"(a\"b)", 0},
+        {JSMN_PRIMITIVE_OR_STRING, "LIST", 1},
+        {JSMN_ARRAY, R"([7,"x y"])", 2},
+        {JSMN_PRIMITIVE_OR_STRING, "7", 0},
+        {JSMN_PRIMITIVE_OR_STRING, "x y", 0},
+        {JSMN_PRIMITIVE_OR_STRING, "N", 1},
+        {JSMN_PRIMITIVE_OR_STRING, "12", 0},
+    };
+    std::vector<jsmntok_t> t;
+    ASSERT_EQ(tokenize(text, static_cast<unsigned int>(expected.size()), &t), JSMN_SUCCESS);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(t[i].start, 0) << i;
+        EXPECT_EQ(t[i].type, expected[i].type) << i;
+        EXPECT_EQ(text.substr(t[i].start, t[i].end - t[i].start), expected[i].text) << i;
+        EXPECT_EQ(t[i].size, expected[i].size) << i;
+    }
+}
+
 // Random bytes, and random mixes of JSON punctuation: every answer is one of
 // the four results and every filled token lies inside the text.
 TEST(JsonTokenizer, HostileInputNeverEscapesTheText) {
@@ -176,6 +208,10 @@
             // Start and end may equal the size, meaning one past the last byte.
             ASSERT_LE(tok.start, static_cast<int>(text.size()));
             ASSERT_LE(tok.end, static_cast<int>(text.size()));
+            // An end of -1 is unfilled, as for a container that was never closed.
+            if (tok.end >= 0) {
+                ASSERT_LE(tok.start, tok.end);
+            }
         }
         JsonScan scan;
         size_t end = 0;
